Make the table-driven hook tests report a failing case properly. Two tests run the fixture's `SetUp` again for each case, yet they carry on when that set-up fails. The paging test can also index past the end of the recorded paths when too few pages are requested, and for pages without hits it compares only the second path with the first. In the test of requests not meant for the target, an unwanted request cannot be traced to its case. A broken plug-in should produce a clear failure that names the case, not a crash or a misleading result.

The fixture's `SetUp` uses `ASSERT_EQ` for its important steps. A fatal assertion returns only from the function that contains it. When the framework calls `SetUp`, that is enough, because it skips the test body after a fatal failure. The paging test and the nested search test, however, call `SetUp()` themselves inside a loop, and there the same failure returns to the loop body, which simply goes on.

What happens next is misleading. Suppose the repeated set-up stops early because a registration step went wrong. `address_` still holds the procedure from the previous run, so the paging test queues its 12 answers and calls that hook on a plug-in that is only partly set up. The nested search test is worse off, since it takes a `HostView` from such a plug-in and then compares it with the other one. The real cause is then buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up fails.

I prefer this to splitting every case into a test of its own. The loops are compact and the repeated set-up is deliberate, because each case needs a fresh host and fresh plug-in state. The only thing missing is the check the framework normally makes between set-up and body, and the testing library already provides a macro for it. The call to `PluginTest::SetUp()` has the same shape, so it gets the same treatment. Whether the base set-up makes fatal checks of its own still has to be checked, but the guard is harmless either way.

The set-up itself is also too lenient about registration. It calls `address_` and `local_` without checking that the pointers are set, and it checks only that event 1003 returns 0. The hook contract says that any event the hook does not handle returns 0 as well, so that value does not prove that a target was registered. I therefore want the set-up to require both procedures and to require that the stored ids equal `kAddress` and `kLocal`, that is 101 and 102. These checks should be fatal, because a search test with an unregistered target can only produce confusing follow-up failures.

The paging test has a separate fault in its last check. It compares `RequestedPaths().size()` with `c.pages` by a non-fatal `EXPECT_EQ`, and then decides from `c.pages`, the expected number, whether to read `RequestedPaths()[1]`. Take a case with a limit of 3, no hits per page, a total of "50" and 3 expected pages. If paging wrongly stopped after one request, the size check would report 1 against 3, and the next statement would read element 1 of a vector with one element. That is undefined behaviour, and it may crash the run before the remaining cases are tried.

The same check is also weaker than its comment. With no hits the offset does not move, so the third path should equal the first just as the second does. If the third request wrongly carried a different offset, the present test would pass: the size is 3 and path 1 equals path 0. A loop over the paths actually received, starting at index 1, solves both problems. For one received path it compares nothing and leaves the size check to report the failure. For three it compares indexes 1 and 2, so a wrong third path fails with a message naming page 3.

I considered turning the size check into a fatal assertion, which would also make the indexing safe. It would end the whole test at the first wrong count, though, and hide whether the other limits work. Bounding the loop by `paths.size()` keeps the check non-fatal, so each later case still runs. Reading the paths once into a local variable also means that the count and the comparisons refer to the same record.

Case identification needs some care as well. The size check prints only the limit and the total, and the check on the hook's return value prints neither. A scoped trace with the limit, the hits per page and the total covers every failure in the loop body, including one inside the repeated `SetUp`. The nested search test gets a trace with `nesting.what` and another that says whether the host calls back in that run.

In the test of requests not meant for the target, the return value is labelled with `c.what`, but a request sent by mistake is not noticed inside the loop. Checking for an empty list after each case would blame later cases too, because the record accumulates. Comparing the number of paths before and after the call gives the blame to the right case: if one case sends a request, the count goes from 0 to 1 there, and the next case starts from 1 and passes if it sends nothing.

None of this changes what a correct plug-in has to do. The ids 101 and 102 follow from the value given to `StandIn_SetNextTargetId`, which then counts up. The equal third path follows from an offset that advances only by hits. The comment about the ids has to say that the set-up now checks them itself. The queued answers, the cases and the existing expectations all stay.

@@ -26,7 +26,9 @@
 class HooksTest : public PluginTest {
 public:
     void SetUp() override {
-        PluginTest::SetUp();
+        // A fatal failure returns only from the function it happens in. Whoever calls a SetUp
+        // directly, as here and in the tests that run it again for each case, has to stop on it.
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
         PLUGININFO info;
         // Create runs before Load so that plugin::pluginHandle holds the handle given to Create,
         // which Load passes on in every AddHook call; LoadRegistersTwoHooksAddressSearchFirst
@@ -39,12 +41,17 @@
         ASSERT_EQ(hooks.size(), 2u);
         address_ = hooks[0]->hook.hookProc;
         local_ = hooks[1]->hook.hookProc;
+        ASSERT_TRUE(address_ != nullptr) << "no procedure for the address hook";
+        ASSERT_TRUE(local_ != nullptr) << "no procedure for the local hook";
         // The ids are handed out from 101 and counted up, so the address hook gets 101 and the
-        // local hook 102. These match kAddress and kLocal, which EachHookRegistersItsTarget checks
-        // through the stored ids.
+        // local hook 102. These match kAddress and kLocal. The stored ids are checked here too: a
+        // hook returns 0 for an event it ignores as well, and no search test means anything
+        // without its target.
         StandIn_SetNextTargetId(101);
-        EXPECT_EQ(address_(kEventRegisterTarget, nullptr, nullptr), 0);
-        EXPECT_EQ(local_(kEventRegisterTarget, nullptr, nullptr), 0);
+        ASSERT_EQ(address_(kEventRegisterTarget, nullptr, nullptr), 0);
+        ASSERT_EQ(local_(kEventRegisterTarget, nullptr, nullptr), 0);
+        ASSERT_EQ(search::geocoderTargetId, kAddress);
+        ASSERT_EQ(search::localTargetId, kLocal);
         // Server information is in place from here on. Tests that need a download first set
         // serverinfo::serverInfo.valid to 0 and queue a POST answer.
         UseServerInfo(1);
@@ -120,7 +127,10 @@
         Request request;
         request.record.targetCount = c.count;
         request.record.targetIds = c.ids;
+        // The record of requests grows over the cases, so each case answers for its own only.
+        const size_t before = RequestedPaths().size();
         EXPECT_EQ(address_(kEventSearch, nullptr, &request.record), 0) << c.what;
+        EXPECT_EQ(RequestedPaths().size(), before) << c.what << ": a request was sent";
     }
     Request request("abc", {kAddress});
     // Event 1005 is not the search event, so even a request that names this target is ignored.
@@ -190,17 +200,23 @@
         {2, 10, "50", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxPage << ", " << c.hitsPerPage
+                                          << " hits a page, total " << c.total);
         // SetUp runs again so each case starts afresh. The 12 queued answers are more than any
         // case asks for, so the count of paths shows where the paging stopped.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         serverinfo::serverInfo.maxPage = c.maxPage;
         for (int i = 0; i < 12; ++i) QueueGet(Ydf(Hits(c.hitsPerPage), c.total));
         Request request("abc", {kAddress});
         EXPECT_EQ(address_(kEventSearch, nullptr, &request.record), 1);
-        EXPECT_EQ(RequestedPaths().size(), c.pages) << c.maxPage << " " << c.total;
-        // With 0 hits the offset does not move, so the second path equals the first.
-        if (c.hitsPerPage == 0 && c.pages > 1) {
-            EXPECT_EQ(RequestedPaths()[1], RequestedPaths()[0]) << "no hits: same offset";
+        const auto paths = RequestedPaths();
+        EXPECT_EQ(paths.size(), c.pages);
+        // With 0 hits the offset does not move, so every later path equals the first. The loop
+        // goes by the paths received, which may be fewer than expected when the count is wrong.
+        if (c.hitsPerPage == 0) {
+            for (size_t i = 1; i < paths.size(); ++i) {
+                EXPECT_EQ(paths[i], paths[0]) << "no hits: same offset, page " << i + 1;
+            }
         }
     }
 }
@@ -293,9 +309,12 @@
     // For each nesting the search runs twice, each time after a fresh SetUp: once without the host
     // calling back and once with it. ExpectUndisturbed compares the two views.
     for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.what);
         HostView views[2];
         for (const bool callBack : {false, true}) {
-            SetUp();
+            SCOPED_TRACE(callBack ? "with the call back" : "without the call back");
+            // A view of a plug-in that is not set up is worth no comparison.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             serverinfo::serverInfo.valid = 0;  // the first search after Create downloads
             platform::System().messageBox = platform::NativeSystem().messageBox;
             const HeldPlugin plugin{{address_, local_}, {kAddress, kLocal}, &plugin::About};
